A policy's destination-port condition accepts only single port numbers. Covering the ports 8000 to 8100 takes 101 separate entries, and a part written as "8000-8100" is silently skipped. If that is the only part, the policy matches no event.

Please accept inclusive ranges in MatchDestPort alongside single ports, as in "443, 8000-8100", with optional spaces around the dash. Lists of single ports must keep matching as they do today. Parts that are neither a port nor a proper range, such as "https", "8000-" or "8100-8000", should still be skipped. Existing policies that contain a valid range will start matching it.

compile splits MatchDestPort at commas, trims each part and passes it to portNumber, and only parts that yield a single number reach c.Ports. A dash is not part of a port number, so "8000-8100" yields nothing and is skipped in the same way as "https". matches then walks m.Ports and compares each entry with e.Port.

The effect is easy to miss because HasPorts is set from the text and not from the parsed result. With "443, 8000-8100", Ports holds just 443, so a connection to port 8080 does not match and nothing tells the author that half of the condition is gone. With "8000-8100" alone, Ports is empty while HasPorts is true, so the policy matches no event at all. Refusing to match is the right treatment for an unusable condition, but a port range is an ordinary thing to write in this field.

The first question is how to hold a range after parsing. Compiled is declared in the header, where Ports is a std::vector<uint16_t>, and I want to leave that declaration alone. I could store first and last ports alternately in that vector, but then its entries would mean something different from the port numbers that the header describes. Expanding a range into the ports it covers keeps the meaning of the vector, and every entry remains a port that the policy accepts.

Expansion has a cost that I have to handle in two places. A wide range produces up to 65536 entries, and a linear walk over them for every tested event would be wasteful, particularly because Evaluate tests policies while it holds the exclusive lock. If the list is in ascending order, std::binary_search needs about 17 comparisons at most. The other cost is memory: 65536 entries of two bytes are 128 KiB for one policy, which is acceptable for a condition that broad, provided that overlapping ranges cannot multiply it.

To guarantee both the order and the bound, I collect the parsed ranges first, sort them by their first port, and then emit ports with a counter that never moves backwards. An overlapping or repeated range therefore adds only the ports that are not yet in the list. For "8000-8100, 8050, 443" the sorted ranges start at 443, 8000 and 8050. The result is 443 followed by 8000 to 8100, which is 102 entries, and 8050 appears once. The counter has to be 32 bits wide, because after a range that ends at 65535 it moves on to 65536, which a uint16_t would wrap to 0.

For parsing I keep portNumber as it is and put a small function on top of it. A part without a dash goes to portNumber unchanged and becomes a range of one port, so single ports are accepted and refused exactly as before. A part with a dash is split at the first one, both sides are trimmed, and both must be port numbers. This makes "8000 - 8100" work, which fits a list that already tolerates spaces around its parts.

Malformed ranges should follow the existing rule that unusable parts are skipped. "8000-" and "-8100" each leave one side empty, which is not a port number. "80-90-100" leaves "90-100" as the second side, which is refused because of the remaining dash. "0-70000" fails because 70000 is above 65535. For "8100-8000" I considered swapping the ends, but a reversed range is more likely a typing error than an intention, so I skip it too. "80-80" is valid and means port 80. I do not make AddPolicy reject bad parts, because callers can store such policies today.

Port 0 deserves a thought. TraceEvent has Port set to 0 by default, so a range that starts at 0, such as "0-1023", also matches events that carry no port. The single entry "0" already behaves this way, since the comparison with e.Port is plain equality. I keep that consistent and do not add a special case for ranges.

One change is visible without anyone touching a policy definition: a policy that already contains a valid range in its text begins to count hits and may act on events that it ignored before. That is the purpose of the request, but it is a real difference for a policy with the kill action. The policy text itself is stored as written, so what GetPolicy returns for MatchDestPort does not change. The comment at the top of the file should mention the range form, because it is the natural place to learn what a port list accepts.

A test should add a policy with "443, 8000-8100" and evaluate events with ports 443, 8000, 8080 and 8100, which must match, and 7999 and 8101, which must not. It should also cover "65535" and "65000-65535" for the upper end, an overlapping list given in descending order for the sorting, and the spaced form. Finally, "8100-8000" and "8000-" on their own must still match no event, which confirms that a skipped part does not remove the condition.

@@ -5,14 +5,17 @@
  * successful, and UpdateLastLogFailure can flip that entry afterwards; RecordKernelEnforcement
  * logs actions already taken in the kernel. One shared mutex guards the policies, the log and the
  * callbacks. Adding or deleting a policy also recomputes the kernel rules per event type and hands
- * them to the callbacks, once both are set.
+ * them to the callbacks, once both are set. A policy's port list may hold single ports and
+ * inclusive ranges, as in "443, 8000-8100".
  */
 #include "ebpf/policy_engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/time_format.h"
 #include "common/unicode.h"
@@ -67,6 +70,40 @@
   }
   if (n > 65535) return std::nullopt;
   return static_cast<uint16_t>(n);
+}
+
+// The first and the last port of a range, both included.
+using PortRange = std::pair<uint16_t, uint16_t>;
+
+// One part of a port list: "8000-8100", also with spaces around the dash, or a single port, which
+// becomes a range of one.
+std::optional<PortRange> portRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto n = portNumber(text);
+    if (!n) return std::nullopt;
+    return PortRange{*n, *n};
+  }
+  // A missing end is an empty text and a second dash stays in the last text; portNumber refuses
+  // both. A reversed range is more likely a typing error than a wish, so it gives nothing either.
+  auto first = portNumber(common::TrimSpace(text.substr(0, dash)));
+  auto last = portNumber(common::TrimSpace(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports covered by the ranges, in ascending order and each one once, so overlapping ranges
+// cannot make the list longer than the 65536 ports there are.
+std::vector<uint16_t> portsIn(std::vector<PortRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<uint16_t> out;
+  // Never moves backwards, which skips ports already listed. It is 32 bits wide because it goes
+  // one past the last port, and 65536 does not fit in 16.
+  uint32_t next = 0;
+  for (const auto& [first, last] : ranges) {
+    for (next = std::max<uint32_t>(next, first); next <= last; ++next) out.push_back(static_cast<uint16_t>(next));
+  }
+  return out;
 }
 
 // The last element of a path: "." for an empty one, "/" for slashes only.
@@ -169,15 +206,17 @@
   c.Filename = lowerParts(p.MatchFilename);
   c.HasPorts = !p.MatchDestPort.empty();
   std::string_view ports = p.MatchDestPort;
+  std::vector<PortRange> ranges;
   size_t start = 0;
   while (c.HasPorts && start <= ports.size()) {
     size_t comma = ports.find(',', start);
     if (comma == std::string_view::npos) comma = ports.size();
-    // Parts that are not port numbers are skipped: "443, https, 8443" gives {443, 8443}. With
-    // "https" alone the list stays empty and no event matches.
-    if (auto n = portNumber(common::TrimSpace(ports.substr(start, comma - start)))) c.Ports.push_back(*n);
+    // Parts that are neither a port number nor a range are skipped: "443, https, 8443-8445" gives
+    // {443, 8443, 8444, 8445}. With "https" alone the list stays empty and no event matches.
+    if (auto range = portRange(common::TrimSpace(ports.substr(start, comma - start)))) ranges.push_back(*range);
     start = comma + 1;
   }
+  c.Ports = portsIn(std::move(ranges));
   c.Action = PolicyActionCode(p.Action);
   return c;
 }
@@ -200,11 +239,8 @@
   }
   if (m.HasFilename && !anyIn(m.Filename, texts.filename())) return false;
   if (h.Policy.MatchUID && *h.Policy.MatchUID != e.UID) return false;
-  if (m.HasPorts) {
-    bool found = false;
-    for (uint16_t port : m.Ports) found = found || port == e.Port;
-    if (!found) return false;
-  }
+  // A wide range makes a long list; compile leaves it in the ascending order this search needs.
+  if (m.HasPorts && !std::binary_search(m.Ports.begin(), m.Ports.end(), e.Port)) return false;
   return true;
 }
 
